cgCreateProgramFromFile takes a list of compiler arguments but refuses any non-empty one, so a program cannot have an include folder of its own. The only folder besides the working directory is the one set on the context, which all its programs share. Please accept `-Ifolder` and `-I folder`, repeatable. Those folders should be searched in the order given, after the working directory and before the context's folder, and the error for an included file that is not found should name them. Other arguments, and `-I` without a folder, should still fail as invalid arguments, with text saying which argument is unsupported or that the folder is missing.

The need shows in how cgCreateProgramFromFile treats `args`. If the array is there and its first entry is not null, the call records kInvalidArgument with the text "compiler arguments are not supported" and returns null. The parameter therefore exists in the interface but carries no information: the only accepted values are a null pointer and an empty list.

The folder that does exist belongs to the context. createProgram takes `context->includeFolder` and hands it to findIncluded, which tries the bare name and then that one folder. Two programs of one context that need helpers from different folders have to call cgSetIncludeFolder between creations, or live in separate contexts. The first is fragile, because the result depends on call order. The second splits programs over contexts merely to say where a file is.

An `-I` argument is the natural place for this, because the choice then travels with the call that needs it and leaves nothing behind on the context. It is also the conventional spelling for an include folder, so a caller can guess it. I considered letting cgSetIncludeFolder take several folders separated by some character, but that stays shared by the whole context, and it would change the meaning of a folder name that happens to contain the separator.

The order of the search matters more than the parsing. The working directory stays first, because cg_runtime.h promises that a helper edited there is used by every program, and a folder argument must not break that. The program's own folders come next, in the order given, and the context's folder comes last. The more specific setting then wins over the shared one, and the shared folder still serves helpers that the program's folders lack.

Inside findIncluded the loop over candidate paths is already right: a missing file moves on, while a file that is present but unreadable ends the search with its error. I only need to feed it a longer list. So the function takes a vector of folders and builds `paths` from the bare name plus one joined path per folder. The check for an empty path stays, since the name itself could still be empty.

The text for a file that is found nowhere has to follow the search. Today it says "there is no such file in the working directory" and adds " nor in " and the folder if there is one. Appending that same phrase once per folder gives exactly the present text for zero folders or one folder, and a complete list for more. Someone who mistypes a folder argument then sees the mistyped name in the message.

As an example, take the file "blur.cg", which includes "util.cg", a context folder "shaders" and the arguments "-Ieffects" and null. Under the present lines the call fails at once, with the detail "compiler arguments are not supported". Under the new lines the folder list is "effects", then "shaders", so the candidates are "util.cg", "effects/util.cg" and "shaders/util.cg". If none of them exists, the reason reads "there is no such file in the working directory nor in effects nor in shaders".

For the parsing I accept both the joined form and the form with the folder as the next entry, since people write both. The second form needs care at the end of the array: the next entry is only used when it is not null. I also refuse to take an entry that begins with '-' as the folder. With "-I" followed by "-O2", the likeliest explanation is a forgotten folder, and swallowing "-O2" would hide both mistakes. A folder whose name really starts with a dash can still be given in the joined form.

Everything that is not an `-I` argument keeps failing with kInvalidArgument. Ignoring an unknown argument would be friendlier at first sight, but a caller who passes a macro definition and gets a program compiled without it has a much harder problem to find. The message keeps its present wording at the start and then names the exception and the offending argument, so "-O2" yields "compiler arguments are not supported other than -I: -O2". A check that looks for the old phrase within the text still finds it.

Trailing slashes deserve a small treatment, because "-Ieffects/" is a common way to write a folder. Joining it as it stands would give "effects//util.cg", which opens the same file but looks odd wherever the path is quoted. I strip trailing slashes from the folders given as arguments and stop at one character, so that the root folder does not turn into an empty string. The context's folder is joined exactly as now, because changing its spelling would alter paths that are reported today.

A folder that does not exist needs no check of its own. Its candidate should simply count as missing, so the search goes on, and the final message names the folder if nothing is found. Naming the context's folder as an argument too is equally harmless: it is tried twice, at the cost of one more failed read and a repeated name in the message. I do not think either case is worth more code.

The arguments are checked where the old refusal stands, before glslAvailable, so a bad argument is still reported as such on a machine without shader support. Existing callers are unaffected: vevra/gpu/cg_struct.cpp passes a null pointer, which yields an empty list, and createProgram then appends the context's folder if it is set. That is the same search as today. createProgram takes the vector by value, because it adds that last folder to its own copy.

The comment on `includeFolder` says that an empty value means included files come from the working directory only. That stops being true once a program can bring its own folders, so it has to be reworded. The description in cg_runtime.h covers only the working directory and the context's folder. It remains right for a program created without arguments, but a sentence about `-I` there would be a sensible follow-up. Until then, the comment on the parsing function states the accepted forms.

Tests should pin the order first: the same helper name in the working directory, in two argument folders and in the context's folder, with copies removed one at a time to see which is used next. They should cover both spellings of `-I`, and the not-found text with two folders. For failures, I would check that "-O2", a lone "-I" and "-I" followed by "-O2" each return null with a non-zero error. A last case should create a second program without arguments on the same context and confirm that the first program's folder is not searched for it.

@@ -74,7 +74,9 @@
 
 struct CgContextImpl {
     std::string log;
-    std::string includeFolder;  // empty: included files come from the working directory only
+    // Searched for included files last, after the working directory and the
+    // folders of the program's own -I arguments; empty: no such folder.
+    std::string includeFolder;
     std::vector<std::unique_ptr<CgProgramImpl>> programs;
 };
 
@@ -216,12 +218,17 @@
     }
 }
 
-// An included file from the working directory, else from the include
-// folder. Only a missing file moves the search on: one that is there but
-// cannot be read is an error, as the program file itself would be.
-cgrt::IncludedFile findIncluded(const std::string& name, const std::string& folder) {
+// An included file from the working directory, else from the first of the
+// include folders that has it. Only a missing file moves the search on: one
+// that is there but cannot be read is an error, as the program file itself
+// would be.
+cgrt::IncludedFile findIncluded(const std::string& name, const std::vector<std::string>& folders) {
+    std::vector<std::string> paths = {name};
+    for (const std::string& folder : folders) {
+        paths.push_back(folder + "/" + name);
+    }
     cgrt::IncludedFile found;
-    for (const std::string& path : {name, folder.empty() ? std::string() : folder + "/" + name}) {
+    for (const std::string& path : paths) {
         if (path.empty()) {
             continue;
         }
@@ -237,22 +244,65 @@
             return found;
         }
     }
-    found.error = "there is no such file in the working directory" +
-                  (folder.empty() ? std::string() : " nor in " + folder);
+    found.error = "there is no such file in the working directory";
+    for (const std::string& folder : folders) {
+        found.error += " nor in " + folder;
+    }
     return found;
 }
 
-CGprogram createProgram(CgContextImpl* context, const char* file, Stage stage, const char* entry) {
+// Reads the compiler arguments of one program, a list ended by a null pointer
+// (or a null list, for none). The one argument there is names a folder to
+// search for included files, as "-Ifolder" or as "-I" and then "folder"; it
+// may be repeated, and the folders are searched in the order given. Returns
+// false with the reason in `error` for anything else: an argument passed over
+// in silence would give a program other than the one asked for.
+bool readArguments(const char** args, std::vector<std::string>& folders, std::string& error) {
+    if (args == nullptr) {
+        return true;
+    }
+    for (; *args != nullptr; ++args) {
+        const std::string arg = *args;
+        if (arg.compare(0, 2, "-I") != 0) {
+            error = "compiler arguments are not supported other than -I: " + arg;
+            return false;
+        }
+        std::string folder = arg.substr(2);
+        // What starts with '-' is the next argument, not the folder of this one.
+        if (folder.empty() && args[1] != nullptr && args[1][0] != '-') {
+            ++args;
+            folder = *args;
+        }
+        if (folder.empty()) {
+            error = "the compiler argument -I needs a folder";
+            return false;
+        }
+        // "folder/" would show up as "folder//file" in messages.
+        while (folder.size() > 1 && folder.back() == '/') {
+            folder.pop_back();
+        }
+        folders.push_back(std::move(folder));
+    }
+    return true;
+}
+
+// `folders` are the include folders of this program alone; the context's own
+// is searched after them.
+CGprogram createProgram(CgContextImpl* context, const char* file, Stage stage, const char* entry,
+                        std::vector<std::string> folders) {
     const std::string where = std::string(file) + ": ";
     const cgrt::SourceFile source = cgrt::readSourceFile(file);
     if (!source.ok) {
         setError(kFileError, context, where + source.error);
         return nullptr;
     }
-    const std::string& folder = context->includeFolder;
+    if (!context->includeFolder.empty()) {
+        folders.push_back(context->includeFolder);
+    }
     const cgrt::Translation glsl =
-        cgrt::translate(source.text, entry, stage,
-                        [&folder](const std::string& name) { return findIncluded(name, folder); });
+        cgrt::translate(source.text, entry, stage, [&folders](const std::string& name) {
+            return findIncluded(name, folders);
+        });
     if (!glsl.ok) {
         setError(kCompileError, context, where + glsl.log);
         return nullptr;
@@ -337,15 +387,17 @@
         setError(kInvalidArgument, context, where + "needs source text, a file and an entry");
         return nullptr;
     }
-    if (args != nullptr && args[0] != nullptr) {
-        setError(kInvalidArgument, context, where + "compiler arguments are not supported");
+    std::vector<std::string> folders;
+    std::string argumentError;
+    if (!readArguments(args, folders, argumentError)) {
+        setError(kInvalidArgument, context, where + argumentError);
         return nullptr;
     }
     if (!glslAvailable()) {
         setError(kNoShaderSupport);
         return nullptr;
     }
-    return createProgram(context, file, stage, entry);
+    return createProgram(context, file, stage, entry, std::move(folders));
 }
 
 void cgGLLoadProgram(CGprogram program) {
